The sound-server routing test gives a verdict that depends on more than the program. If QT_LOGGING_RULES or QT_LOGGING_CONF is set in the environment, those rules override the ones the test sets, so its check of the default can fail although the routing is right. Running the test function a second time in the same process also goes wrong, because its set-up is only good for one run. The test should ignore both variables, and its functions should be repeatable and runnable alone. The routed lines and the messages that pass should be reported as separate results.

The test has one function that does everything: it installs `keep` as the message handler, calls `ToolkitMessages::install()` twice, sets and resets filter rules, and then checks both halves of the behaviour. The checks themselves are sound. What is wrong is the state they start from, which comes partly from the environment and partly from any earlier run in the same process.

The environment comes first. Qt applies the rules from QT_LOGGING_CONF and QT_LOGGING_RULES after those given to `QLoggingCategory::setFilterRules()`, and the later rule wins. Suppose a developer has exported QT_LOGGING_RULES="qt.multimedia.soundserver.debug=true", which is the very setting meant for seeing these lines. Today the first `qWarning("PulseAudioService: pa_context_connect() failed")` then comes through as a trace, `keep` appends it, and `QVERIFY(g_seen.isEmpty())` fails. With the same variable set to false, the opposite happens: the test asks for the trace through `setFilterRules()`, but the environment overrules it and no trace arrives.

Calling `setFilterRules()` with stronger rules cannot cure this, since it has the lower precedence. Writing the default out as an explicit rule would be worse still, because the test would then check its own rule and not the default. The variables have to be gone before Qt reads them, and it reads them when the application object is constructed. A test function, or even `initTestCase()`, is therefore too late. QtTest calls a public static `initMain()` before it creates the application, so I unset both variables there. After that, the exported rule from the example has no effect, `g_seen` stays empty and the check holds.

The second problem is the set-up inside the test function. `ToolkitMessages::install()` works once a process, and later calls do nothing, but `qInstallMessageHandler(&keep)` takes effect on every run. On a second run, for instance when the function is named twice on the command line, `keep` ends up above the routing instead of below it, and `g_below` now holds the routing handler. The bare sound-server warning reaches `keep` before it can be routed, so `g_seen` is not empty and the default check fails. A message that passes would be worse off: the routing hands it down to `keep`, and `keep` hands it back to the routing through `g_below`, without end.

The list has the same weakness. `g_seen` is cleared only once, halfway through the function, so entries such as "a warning of the client" are still in it when the function starts again. Even with the handlers in the right order, the emptiness check would then fail.

The set-up therefore belongs where its lifetime matches. `initTestCase()` runs once, before the test functions, and installs `keep` and then the routing, still with the second `install()` call that must add nothing. `init()` empties `g_seen` before each function, and `cleanup()` resets the filter rules after each one, including after a failed check, which is what the scope guard does today. I considered restoring the old handler at the end of the function instead, but that would remove the routing as well, and `install()` would not put it back.

With that in place, nothing ties the two halves together any more. The reset of the rules and the `g_seen.clear()` between them do by hand what `cleanup()` and `init()` now do, so I split the function at that point. `soundServerLinesAreRouted()` covers the default and the requested trace, and `everyOtherMessagePasses()` covers the rest. A failure in the routing half then no longer hides the result of the other. The second function needs its own `line`, because it logs the same words in one of the client's categories.

The split changes the function name that can be given on the command line, so any script that selects the old name would need updating. I think that is unlikely for a test with a single function. The expected values stay as they are, and the program's own code is not involved.

There is a limit I accept: a qtlogging.ini file on the machine is still read. Its rules rank below `setFilterRules()`, so the requested trace still arrives, but such a file could still change the default. Three runs are worth trying: one with QT_LOGGING_RULES exported as above, one that selects only `everyOtherMessagePasses`, and one that names a function twice.

@@ -13,7 +13,8 @@
     QString message;
 };
 
-// What reaches the handler below the routing: kept, and passed on.
+// What reaches the handler below the routing: kept, and passed on. Emptied before each test
+// function.
 QList<Seen> g_seen;
 QtMessageHandler g_below = nullptr;
 
@@ -29,19 +30,48 @@
 {
     Q_OBJECT
 
+public:
+    static void initMain();
+
 private slots:
-    void soundServerLinesAreRoutedAndTheRestPasses();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void soundServerLinesAreRouted();
+    void everyOtherMessagePasses();
 };
 
-void tst_ToolkitMessages::soundServerLinesAreRoutedAndTheRestPasses()
+// Rules from the environment win over setFilterRules(), and are read when the application
+// object is made: they are dropped before that, so that only the test's own rules count.
+void tst_ToolkitMessages::initMain()
+{
+    qunsetenv("QT_LOGGING_CONF");
+    qunsetenv("QT_LOGGING_RULES");
+}
+
+// The routing goes in once a process, so the handler below it must not go in more often.
+void tst_ToolkitMessages::initTestCase()
 {
     g_below = qInstallMessageHandler(&keep);
     ToolkitMessages::install();
     ToolkitMessages::install(); // a second start-up in the process adds nothing
-    const auto rules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+}
+
+void tst_ToolkitMessages::init()
+{
+    g_seen.clear();
+}
+
+void tst_ToolkitMessages::cleanup()
+{
+    QLoggingCategory::setFilterRules(QString());
+}
+
+void tst_ToolkitMessages::soundServerLinesAreRouted()
+{
     const QString line = QStringLiteral("PulseAudioService: pa_context_connect() failed");
 
-    // By default the toolkit's line goes nowhere.
+    // With no rule set, here or in the environment, the toolkit's line goes nowhere.
     qWarning("PulseAudioService: pa_context_connect() failed");
     QVERIFY(g_seen.isEmpty());
 
@@ -52,11 +82,14 @@
     QCOMPARE(g_seen.at(0).type, QtDebugMsg);
     QCOMPARE(g_seen.at(0).category, QByteArray("qt.multimedia.soundserver"));
     QCOMPARE(g_seen.at(0).message, line);
-    QLoggingCategory::setFilterRules(QString());
+}
 
-    // Every other message passes as it came: other bare warnings, a line of the same words in
-    // one of the client's categories, and a critical one.
-    g_seen.clear();
+// Every other message passes as it came: other bare warnings, a line of the same words in
+// one of the client's categories, and a critical one.
+void tst_ToolkitMessages::everyOtherMessagePasses()
+{
+    const QString line = QStringLiteral("PulseAudioService: pa_context_connect() failed");
+
     QTest::ignoreMessage(QtWarningMsg, "a warning of the client");
     qWarning("a warning of the client");
     QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
